With polygon stipple on, the software textured rasterizers send a column and a depth for each pixel drawn, even where neighbouring pattern bits are set, so a mostly solid pattern triples the command stream. Adjacent stippled pixels should share one pixel run, with depth following the span's depth step as for unstippled polygons, and a gap in the pattern should start a new run. The space set aside before a span should account for the runs the pattern makes. Polygon-offset depths limited at either end of the depth range must stay right for every pixel, stippled or not.

The cost sits in vtCorvanDSM_gpTexWritePixel. Whenever REMF_POLYGON_STIPPLE is set, it clears runOpen before it looks at it, so the branch that sends DSM_TEX_REG_PIXEL_NEXT is out of reach. Every pixel then goes out as three packets: column, depth and colour. An unstippled polygon pays that price only at the start of a run, and each later pixel takes a single colour packet.

The blanket rule does protect something real. A run has no way to skip a column, so a pixel after a hole in the pattern has to carry its own position. But the only place that skips columns because of the mask is vtCorvanDSM_gpTexNextPixel, which computes the distance m to the next set bit and moves x, the attributes and the texel pointer by it. That is where a run really breaks, so that is where it should be closed.

So I close the run inside the m > 0 branch and drop the stipple test from the pixel writer. When m is zero, the next pixel is the right-hand neighbour of the last one and the run can simply continue. The polygon code builds the mask whenever stippling is on and calls vtCorvanDSM_gpTexNextPixel for its pixels, so it passes through this point. A mask built without a stipple has all its bits set over the span and never produces a gap.

Take a pattern row of 0xFFFF0000 and a 32-pixel span starting at a column that is a multiple of 32. Sixteen pixels are drawn. The present code sends three packets for each of them, which is 48 packets or 384 bytes. With shared runs, the first pixel takes three packets and the other fifteen take one each, so 18 packets or 144 bytes. A row of 0xAAAAAAAA gains nothing: its sixteen pixels are all isolated, and 48 packets remain the right answer.

Sharing runs has a consequence for depth that I can't ignore. Today a stippled pixel gets its depth from emittedDepth, which adds the polygon offset and clamps the result to the range from 0 to depthRange. Inside a run only the first pixel gets that treatment, and the board adds the depth step for the rest. Where the clamp takes effect, the clamped first depth is not on the polygon's slope, so stepping from it gives wrong values for the following pixels.

Unstippled offset polygons already have this fault. In register units, say the range ends at 65535, the first pixel's offset depth is 65545 and the step is -4. The pixels should be at 65535, 65535, 65535 and 65533, because the unclamped values are 65545, 65541, 65537 and 65533. The present run opens at 65535 and steps to 65531, 65527 and 65523. If I only removed the stipple rule, stippled polygons would inherit that error, so I want to cure it for both.

The cure is to let the depth function also report whether the pixel has to stand alone. It does when the clamp changed the value and the span's depth step is not zero. Such a pixel carries its own column and depth, and it leaves the run closed, so its successor also starts afresh. In the example, the first three pixels are each sent at 65535, and the fourth opens an ordinary run at 65533. The same happens when a run climbs out of the range halfway along the span: the first pixel beyond the end no longer continues the run.

The zero-step exception matters for cost. A polygon parallel to the screen at the far end of the range, pushed outwards by an offset, has every pixel clamped to the same value. With a step of zero, one run reproduces that value exactly, so splitting it would triple its packets for no benefit. Spans without DSM_TEX_SPAN_OFFSET, and spans whose offset result is not finite, keep the unmodified depth and never ask to stand alone.

I considered remembering in the work record whether the previous pixel was clamped. That would need a new field in a record declared elsewhere, and it isn't needed: closing the run right after a clamped pixel carries the same information in runOpen. The rejected-alpha path at the top of the writer already uses runOpen in this way, so the idea is familiar in this function. The price is that the depth is now worked out for every pixel written, rather than just at run starts, which is a few double operations on offset spans and a multiplication otherwise.

The space check in vtCorvanDSM_gpTexSpanHeader needs attention as well. It sets aside 8 bytes per pixel, which fits one colour packet each, while a stippled pixel takes 24 bytes today. The emit helper makes the page test before every packet, so nothing is written where it should not be, but a stippled span can outgrow its reservation and be split across two submissions. With runs, the extra need is 16 bytes for each run the pattern creates.

I count run starts per turn of the pattern as the set bits whose left neighbour is clear, with column 31 wrapping round to column 0. Using whole 32-pixel turns makes the count independent of the starting column. A span that begins in the middle of a run needs one more opening, and the 88 header bytes have room for it: the six register packets take 48 and the opening's column and depth 16. For 32 pixels of 0xAAAAAAAA this gives 512 bytes instead of 256, against 384 actually used by the pixels. A solid row has no starts, so its figure is the same as today.

That estimate can be somewhat high, which at worst submits a little earlier, and it is never below the present one. This matters because lines and points go through the same header while the polygon stipple bit may happen to be set, and an empty pattern row must not shrink their reservation. Runs reopened by a rejected alpha or a clamped depth are still not counted; the page test before each packet covers them as it does now for rejected pixels.

Both the header and the mask builder now need the pattern row in board order, so I move the byte assembly out of vtCorvanDSM_gpTexBuildSpanMask into one helper. It returns all ones when there is no stipple, which lets the mask loop drop its separate flag while setting the same bits. Inside a stippled run the depth now comes from the board's stepping instead of being sent per pixel, so tiny rounding differences are possible; they are the ones unstippled runs already have.

Tests should pin the packet sequence for 0xFFFF0000, with one opening and fifteen continuations, and for 0xAAAAAAAA, where every drawn pixel opens a run. A span that starts in a clear part of the pattern should open at the first set column. For depth, the falling example above and its mirror image at zero should give clamped values pixel by pixel, and a constant clamped depth should stay in a single run. Lines drawn while polygon stipple is enabled deserve a check too: the blanket closing applied to whatever reached the writer, and line code probably closes its own runs already, since it has to work with polygon stipple off.

@@ -23,6 +23,7 @@
 constexpr uint32_t kPageSlack = 128;   // bytes kept free at a page's end
 constexpr uint32_t kHeaderBytes = 88;  // the span header with its padding
 constexpr uint32_t kPixelBytes = 8;    // the space reserved per pixel
+constexpr uint32_t kPlaceBytes = 16;   // and per run the stipple opens: its column and depth
 constexpr float kDepthUnit = 1.0f / 256.0f;
 
 uint32_t word(float v) { return std::bit_cast<uint32_t>(v); }
@@ -41,20 +42,53 @@
 // negative value never spills into its neighbour's byte.
 uint32_t colourByte(int32_t v) { return uint32_t(std::clamp(v, 0, 255)); }
 
-// The depth register value (depth units) of the span's current pixel,
-// moved by the polygon offset when it applies: the board's pixel runs carry
-// depths as given, so the offset the board adds to its own polygons is added
-// here (the rest of the run follows by the depth step). An offset depth is
-// worked in double and rounded to a whole depth unit: a float of the moved
-// attribute would lose the one unit the offset adds.
-float emittedDepth(const DsmPrivateContext *c, const DsmTexSpan *span) {
+// What the depth register takes for a pixel.
+struct PixelDepth {
+  float value; // in depth units
+  bool alone;  // the depth step does not lead from it to its neighbours
+};
+
+// The depth of the span's current pixel, moved by the polygon offset when it
+// applies: the board's pixel runs carry depths as given, so the offset the
+// board adds to its own polygons is added here (the rest of the run follows
+// by the depth step). An offset depth is worked in double and rounded to a
+// whole depth unit: a float of the moved attribute would lose the one unit
+// the offset adds. A depth held at an end of the range is off the polygon's
+// slope, so unless the step is 0 its pixel cannot share a run.
+PixelDepth pixelDepth(const DsmPrivateContext *c, const DsmTexSpan *span) {
   const float depth = span->attributes[DSM_TEX_ATTR_DEPTH];
-  if (!(span->flags & DSM_TEX_SPAN_OFFSET)) return depth * kDepthUnit;
+  if (!(span->flags & DSM_TEX_SPAN_OFFSET)) return {depth * kDepthUnit, false};
   const DsmFragmentState &f = c->fragment;
   const double moved = double(depth) + double(span->depthSlope) * f.polygonOffsetFactor + f.polygonOffsetUnits;
-  if (!std::isfinite(moved)) return depth * kDepthUnit;
+  if (!std::isfinite(moved)) return {depth * kDepthUnit, false};
   // depthRange: the largest depth x 256.
-  return float(std::round(std::clamp(moved, 0.0, double(f.depthRange)) * double(kDepthUnit)));
+  const double held = std::clamp(moved, 0.0, double(f.depthRange));
+  const bool sloped = span->rasterAttributes[DSM_TEX_ATTR_DEPTH] != 0.0f;
+  return {float(std::round(held * double(kDepthUnit))), held != moved && sloped};
+}
+
+// The polygon stipple's pattern row of window row y as the board takes it:
+// its bytes in stored order (column 0 in the first byte's most significant
+// bit) from bit 31 down, whatever the host's byte order. All ones without a
+// stipple.
+uint32_t stippleRow(const DsmPrivateContext *c, int32_t y) {
+  if (!(c->remf & REMF_POLYGON_STIPPLE) || !c->fragment.polygonStipple) return 0xFFFFFFFFu;
+  unsigned char bytes[4];
+  std::memcpy(bytes, &c->fragment.polygonStipple[uint32_t(y) & 31u], sizeof bytes);
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The stream bytes to keep for the n pixels of a span: a colour packet each,
+// and a column and a depth for every run the stipple opens. Run starts (a set
+// bit after a clear one, column 0 following column 31) are counted over whole
+// turns of the pattern, so the span's first column does not matter; a span
+// that starts inside a run opens one more, which the header's bytes cover.
+uint64_t spanBytes(const DsmPrivateContext *c, const DsmTexSpan *span, int32_t n) {
+  const uint64_t pixels = uint64_t(std::max(n, 0));
+  const uint32_t row = stippleRow(c, span->y);
+  const uint64_t starts = uint64_t(std::popcount(row & ~std::rotr(row, 1)));
+  const uint64_t turns = (pixels + 31) / 32;
+  return kPixelBytes * pixels + kPlaceBytes * turns * starts;
 }
 
 // The board compares a run pixel's alpha as its colour word carries it,
@@ -159,7 +193,7 @@
 
 void vtCorvanDSM_gpTexSpanHeader(DsmPrivateContext *c, DsmTexSpan *span, int32_t n) {
   const uint32_t used = uint32_t(reinterpret_cast<uintptr_t>(c->cmdWritePtr) - reinterpret_cast<uintptr_t>(c->cmdStart));
-  if (uint64_t(used) + kPixelBytes * uint64_t(std::max(n, 0)) + kHeaderBytes >= uint64_t(c->cmdBufferSize) - kPageSlack)
+  if (uint64_t(used) + spanBytes(c, span, n) + kHeaderBytes >= uint64_t(c->cmdBufferSize) - kPageSlack)
     c->cmdWritePtr = vtCorvanDSM_ensureCommandSpace(c, c->cmdWritePtr, 1);
   emit(c, DSM_TEX_REG_SPAN_A, word(1.0f));
   emit(c, DSM_TEX_REG_SPAN_B, 0);
@@ -189,18 +223,9 @@
   span->bitIndex = 0;
   const int32_t n = std::min<int32_t>(span->count, DSM_TEX_SPAN_PIXELS);
   std::memset(w.spanMaskBuffer, 0, sizeof w.spanMaskBuffer);
-  const bool stipple = (c->remf & REMF_POLYGON_STIPPLE) && c->fragment.polygonStipple;
-  // The pattern row of the window row as the board takes it: its bytes in
-  // stored order (column 0 in the first byte's most significant bit) from
-  // bit 31 down, whatever the host's byte order.
-  uint32_t row = 0;
-  if (stipple) {
-    unsigned char bytes[4];
-    std::memcpy(bytes, &c->fragment.polygonStipple[uint32_t(span->y) & 31u], sizeof bytes);
-    row = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-  }
+  const uint32_t row = stippleRow(c, span->y);
   for (int32_t i = 0; i < n; ++i) {
-    const bool pass = !stipple || ((row >> (31u - (uint32_t(span->x + i) & 31u))) & 1u);
+    const bool pass = (row >> (31u - (uint32_t(span->x + i) & 31u))) & 1u;
     if (pass) w.spanMaskBuffer[i / 32] |= 0x80000000u >> (i % 32);
   }
   span->flags |= DSM_TEX_SPAN_MASKED | DSM_TEX_SPAN_MASK_BUILT | DSM_TEX_SPAN_STENCIL_PASS | DSM_TEX_SPAN_DEPTH_PASS;
@@ -222,6 +247,8 @@
     if (i >= span->count) return 0;
     const int32_t m = i - span->bitIndex;
     if (m > 0) {
+      // A run has no gaps: the pixel after one carries its own position.
+      c->texRaster.runOpen = 0;
       span->bitIndex += m;
       span->x += m;
       for (uint32_t k = 0; k < span->attributeCount; ++k) span->attributes[k] += float(m) * span->rasterAttributes[k];
@@ -301,13 +328,13 @@
   if (c->optionWord & DSM_OPTION_SHOW_SPAN_PRIMS) green = 0xFF;
   const uint32_t colour = colourByte(span->colorInt[3]) << 24 | colourByte(span->colorInt[0]) << 16 | green << 8 |
                           colourByte(span->colorInt[2]);
-  // A stippled pixel carries its own position.
-  if (c->remf & REMF_POLYGON_STIPPLE) w.runOpen = 0;
-  if (!w.runOpen) {
+  const PixelDepth depth = pixelDepth(c, span);
+  if (!w.runOpen || depth.alone) {
     emit(c, DSM_TEX_REG_PIXEL_X, word(float(uint32_t(span->x))));
-    emit(c, DSM_TEX_REG_PIXEL_DEPTH, word(emittedDepth(c, span)));
+    emit(c, DSM_TEX_REG_PIXEL_DEPTH, word(depth.value));
     emit(c, DSM_TEX_REG_PIXEL_OPEN, colour);
-    w.runOpen = 1;
+    // After a pixel that stands alone the next one opens a run of its own.
+    w.runOpen = depth.alone ? 0 : 1;
   } else {
     emit(c, DSM_TEX_REG_PIXEL_NEXT, colour);
   }
